Searching with the find bar is hard on the split view. Each step to another match that is off the live main screen centres the split view again, so the text jumps even when that match is already in plain sight there. Shrinking the window can push the match being looked at out of the split view. A split view the user opened before the search is left with a copy of the main screen's lines after the find bar closes. The split view should hold still for nearby matches, keep a visible match visible through a resize, and show the recent text again once the search ends.

The trouble starts in `RevealFound`. When the main screen is live and the match is not on it, the function copies the main screen's lines into `split_` and then calls `ScrollBar` with `*line - split_->Rows() / 2`. It does this for each such match, without asking whether the split view shows the match already. The only test for a match being in view is made against `main_`.

Take a split view of 12 rows whose top line is 100, with the current match on line 106. The user steps to a match on line 103, which is plainly in sight three rows below the top. The present code asks for top line 103 - 6 = 97, so the whole text moves by three rows. The user then has to find the place again, although the highlight alone could have moved.

Simply returning early when the match is in view would be the shortest cure, but I don't trust it. The copy in `split_` is as old as the last step, and the main screen may have received text since. A match in a newer line could then fall on a row that is still empty in the old copy. The copy therefore has to be renewed at each step, and what should be preserved is the row in which the found line stands.

So I work out the row before copying and scroll to it afterwards. The order matters, because `CopyLinesFrom` is declared to show the other screen's live position, and the old top line is gone after the call. The row comes from `BufferLineOf(*split_, match)` minus the split view's top line. In the example that is row 3, and the scroll afterwards asks for 103 - 3 = 100, which is where the view already stood.

Using a row rather than a remembered top line also copes with lines that have left the main buffer in the meantime. Suppose five lines have dropped since the last copy. The match is then still line 103 in the old copy but line 98 in the main screen, and 98 - 3 = 95 is the same text under its new number. This rests on `BufferLineOf` answering for each screen in that screen's own numbering. It probably does, since it takes the screen as an argument and `CopyLinesFrom` promises the same line numbering.

The split view's own lines may only be consulted when they are a copy of the main screen's. With the recent text in the view, a main-screen match would name an unrelated line. `splitHoldsMainLines_` already records exactly this, and `ToggleSplitView` clears it. I read the flag after the possible `ToggleSplitView` call in `RevealFound`, so a view opened for this match always starts with the match in the middle, as it does today.

A match on the very first or last row is in view, yet shows nothing of what came before or after it. I want two rows of text on either side before the view is allowed to hold still. In the 12-row example a match on line 101 would be in row 1, so it goes to the middle with top line 95. For a very low split view two rows are too many, so the margin is limited to `(rows - 1) / 2`. With one row it becomes zero, and the middle row always satisfies it.

The main screen keeps its rule unchanged: a match anywhere on it stays where it is, and a scrolled-back main screen is centred on a match outside its view. Applying the margin there as well would move text the user is reading, and nothing in the present behaviour calls for that. I do put the in-view test and the scroll into small shared helpers, so that both screens use the same arithmetic.

The second weakness is in `Layout`. It gives the split view its new rectangle through `SetScreenRect` and does nothing about a match shown there. If the top line stays at 100, as it probably does, and the view shrinks from 12 rows to 6, a match on line 108 falls below the last visible line, 105. I note the match's line before the resize if it is in view, and scroll it to the middle afterwards only if it has gone out of view. For these numbers that is 108 - 3 = 105 as the new top line.

The check before the resize is there for the user who has scrolled the split view away from the match to read something else. In that case the match is not in view beforehand, so a later resize must not drag the view back. The same holds when the current match is on the live main screen and not in the split view at all. When the match survives the resize, nothing is scrolled either.

The third weakness is in `OnFindClosed`. A split view that the search opened is closed again, but one the user opened is only stripped of its marks. It goes on showing the copied lines around the last match, and `splitHoldsMainLines_` stays true although the search is over. The user opened that view to see the recent text, so it should get that text back, with the flag cleared.

If the search never had to use the user's split view, the flag is false and the view must be left alone, including wherever the user has scrolled it. When the text is put back, it is the session's recent text at that moment, so anything that arrived during the search is included. The filling itself is what `ToggleSplitView` does on opening: clear the screen, set the encoding, add the text. I make it one helper for both places, because the encoding has to be set before the text is added and two copies of that order could drift apart.

Everything can live in this source file. The helpers need only what `TMudScreen` offers publicly, so they can be free functions in the unnamed namespace, and the existing flags carry all the state. The main frame and the frame commands call `Relayout`, `SetLayoutLock` and `ToggleHidden`; their signatures stay, and the only new things they can cause are the scroll that keeps a visible match visible and, when `ToggleHidden` closes the find bar, the return of the user's split view to the recent text. The comment above `RevealFound` needs a sentence about the row being kept.

Tests should step between two matches a few lines apart and expect the split view's `Top()` to be unchanged, then step to one near the edge and expect it away from the edge. A further case should shrink the window with a match low in the split view and check that its line is still shown, and another should scroll away first and check that the resize does not bring the match back. Last, with a split view opened by the user, closing the find bar should leave the view open with the session's recent text in it, while a split view opened by the search should still close.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // The terminal window's layout: where its screens, panes, dividers, find bar and input
 // line go, the split view and hidden mode, and the size and cursor texts they change.
@@ -29,6 +31,47 @@
 // The frame's bottom lies this far below the date text in hidden mode.
 constexpr int kHiddenBottomGap = 7;
 constexpr int kTimeTextTop = 2;
+// Rows of text wanted above and below a match for the split view to stay where it is.
+constexpr int kFoundContextRows = 2;
+
+// Whether the screen shows a buffer line with at least `context` rows of its view above
+// that line and as many below it.
+bool ShowsLine(const TMudScreen& screen, int line, int context = 0) {
+    const int row = line - screen.Top();
+    return row >= context && row < screen.Rows() - context;
+}
+
+// Scrolls the screen to show a buffer line in the given row of its view, as far as the
+// scroll range allows.
+void ScrollToRow(TMudScreen& screen, int line, int row) {
+    screen.ScrollBar(ScrollRequest::ThumbTrack, line - row);
+}
+
+// The buffer line of a match the screen shows now; nothing when it is out of view.
+std::optional<int> ShownMatchLine(const TMudScreen& screen,
+                                  const std::optional<SearchMatch>& match) {
+    if (!match) return std::nullopt;
+    const std::optional<int> line = BufferLineOf(screen, *match);
+    if (!line || !ShowsLine(screen, *line)) return std::nullopt;
+    return line;
+}
+
+// The row of the split view to show a found line in: the row it has now when there is
+// enough text around it, so that a step to a near match does not move the text, else the
+// middle one. `line` is its place among the lines the view holds now, if it has one.
+int RowForFoundLine(const TMudScreen& split, std::optional<int> line) {
+    const int rows = split.Rows();
+    const int context = std::min(kFoundContextRows, (rows - 1) / 2);
+    if (line && ShowsLine(split, *line, context)) return *line - split.Top();
+    return rows / 2;
+}
+
+// Replaces what the split view shows by the session's recent text.
+void FillWithRecentText(TMudScreen& split, std::string_view text, TextEncoding encoding) {
+    split.ClearScreen();
+    split.SetEncoding(encoding);
+    split.AddText(text);
+}
 
 } // namespace
 
@@ -102,7 +145,15 @@
         find_->setGeometry(mainScreen.left, mainScreen.bottom, mainScreen.Width(), barHeight);
     }
     mainWidget_->SetScreenRect(ToQRect(mainScreen), false);
-    if (r.showSplitView) splitWidget_->SetScreenRect(ToQRect(r.splitView), false);
+    if (r.showSplitView) {
+        // A match in view stays in view when the new size takes its row away; a view the
+        // user scrolled away from the match is left alone.
+        std::optional<int> found;
+        if (splitHoldsMainLines_) found = ShownMatchLine(*split_, find_->Current());
+        splitWidget_->SetScreenRect(ToQRect(r.splitView), false);
+        if (found && !ShowsLine(*split_, *found))
+            ScrollToRow(*split_, *found, split_->Rows() / 2);
+    }
     splitWidget_->setVisible(r.showSplitView);
     input_->setGeometry(ToQRect(r.input));
     mlSend_->setGeometry(ToQRect(r.mlSend));
@@ -119,11 +170,7 @@
     splitOpenedByFind_ = false;
     splitHoldsMainLines_ = false;
     splitWidget_->SetFoundText({}, std::nullopt);
-    if (splitView_) {
-        split_->ClearScreen();
-        split_->SetEncoding(RecentTextEncoding());
-        split_->AddText(session_->RecentText());
-    }
+    if (splitView_) FillWithRecentText(*split_, session_->RecentText(), RecentTextEncoding());
     Relayout();
 }
 
@@ -142,23 +189,27 @@
 
 // A match already on the main screen stays where it is; on a screen scrolled back the
 // screen goes to it; otherwise the main screen keeps following the game and the split
-// view above it shows the match among a copy of the main screen's lines.
+// view above it shows the match among a copy of the main screen's lines. The copy is
+// renewed for every such match, but a match the split view shows already keeps its row.
 void tmudterm::RevealFound(const SearchMatch& match) {
     const std::optional<int> line = BufferLineOf(*main_, match);
-    if (!line) return;
-    const int rows = main_->Rows();
-    if (*line >= main_->Top() && *line < main_->Top() + rows) return;
+    if (!line || ShowsLine(*main_, *line)) return;
     if (main_->ScrolledBack()) {
-        main_->ScrollBar(ScrollRequest::ThumbTrack, *line - rows / 2);
+        ScrollToRow(*main_, *line, main_->Rows() / 2);
         return;
     }
     if (!splitView_) {
         ToggleSplitView();
         splitOpenedByFind_ = true;
     }
+    // The row is taken before the copy, which moves the view to the live position. Lines
+    // may have left the main screen since the last copy: the match is looked up in both.
+    std::optional<int> heldLine;
+    if (splitHoldsMainLines_) heldLine = BufferLineOf(*split_, match);
+    const int row = RowForFoundLine(*split_, heldLine);
     split_->CopyLinesFrom(*main_);
     splitHoldsMainLines_ = true;
-    split_->ScrollBar(ScrollRequest::ThumbTrack, *line - split_->Rows() / 2);
+    ScrollToRow(*split_, *line, row);
 }
 
 void tmudterm::keyPressEvent(QKeyEvent* e) {
@@ -167,7 +218,13 @@
 }
 
 void tmudterm::OnFindClosed() {
-    if (splitOpenedByFind_ && splitView_) ToggleSplitView();
+    if (splitOpenedByFind_ && splitView_) {
+        ToggleSplitView();
+    } else if (splitHoldsMainLines_ && splitView_) {
+        // The user's own split view stays open and goes back to the recent text.
+        splitHoldsMainLines_ = false;
+        FillWithRecentText(*split_, session_->RecentText(), RecentTextEncoding());
+    }
     splitWidget_->SetFoundText({}, std::nullopt);
     Relayout();
     input_->setFocus();
